The piping repair tests repair a broken stored tree in one way: they reset the whole layout. CTPipingTree can also clean up more gently. DeleteLeftOut and DeleteStrayNodeOf remove stored nodes that building left out, and ClearToRoot keeps the root alone. None of these is called directly on a broken store here, so a cleanup that deletes too much, too little or the wrong record could go unnoticed. Please cover all three on broken stores, including left-out nodes that hang below one another and randomly linked nodes. The existing reset checks must stay as strict as they are.

The opening comment says what these tests promise today: building ends with one sound tree, leaves the rest out, and resetting the layout replaces the broken tree by the default one. Reset is therefore the only repair that is checked. It is also the bluntest one, because it regrows the default shape. If it deleted one record too many on the way, the regrown tree would probably hide that.

CTPipingTree declares three narrower cleanups. DeleteLeftOut deletes the records of the left-out nodes and returns how many there were, ClearToRoot keeps the root and nothing else, and DeleteStrayNodeOf deletes the stored node of one placement that is not in the tree. The first one makes the most delicate promise, since the tree must survive while its broken neighbours go.

What makes these worth testing on broken data is the store's cascade: deleting a node also deletes the records below it. When left-out nodes hang below one another, deleting the first removes records that are still on the list. With a loop, the cascade comes back to its starting point. A cleanup can go wrong there in two ways, by miscounting or by reaching a node of the sound tree.

The table of broken cases already has what I need, namely a function that breaks the store, the expected shape, the number of left-out nodes and the repaired shape. I reuse it with two further parameterised tests instead of writing a second table. Every existing case then runs through DeleteLeftOut and ClearToRoot as well, and so does any case that joins the table later.

I considered calling DeleteLeftOut inside the existing test, just before ResetPipingLayout. That would weaken it, because the reset would then start from a store that is already clean, and the promise that a reset replaces a broken stored tree would no longer be tested. Separate tests with a fresh BrokenSystem keep the two promises apart.

Both new tests need the same final check, so I put it in ExpectOnlyTreeStored. It takes the expected number of nodes and compares it with Nodes().size() and with StoredNodeCount, and it requires LeftOut() to be empty. It does this twice, first on the tree in memory and then after DropPipingTree, on a tree built again from the store. The first pass catches bookkeeping that is not updated, and the second catches a record that is missing or should have gone. ExpectWalkable runs in both passes, so the links are checked too.

ExpectConsistent would look like the natural choice here, but it expects joints to have two children. The case of a unit deleted without being disconnected builds a joint with a single child, and DeleteLeftOut has no reason to change that. I therefore call ExpectConsistent only after the reset, where the tree has its default shape again.

For the deletion test I record the number of nodes in the tree first and expect DeleteLeftOut to return c.leftOut. I then compare the shape with c.shape, both in memory and from the store. A second call has to return 0. The test ends with a reset that must give c.repaired, which shows that the cleanup leaves a store that later operations can use.

Two more broken cases aim at the cascade. In the first, a joint points at a missing parent and carries U4 and U5. The tree is still Out(J(U1, J(U2, U3))), which is six nodes: the root, two joints and three units. Three nodes are left out, so the store holds nine. DeleteLeftOut must return 3, although deleting the joint probably takes both unit nodes with it, and six stored nodes must remain. Today no check calls DeleteLeftOut, so a return value of 1 would pass unnoticed.

The second case puts a loop of two joints with U4 below it and a U5 node with a missing parent into the same system. That makes four left-out nodes in two unrelated groups, so a cleanup that stops after the first group is caught. Both cases also pass through the existing build-and-reset test, where they expect the intact shape and then the full one.

For ClearToRoot, the expected result is one stored node and the shape "Out". I also compare the root's record id before and after. In the case where the root's own parent reference is part of a loop, a careless cascade could delete the root along with the joint. If the root were then created again, the count and the shape would still look right, and only the id would show the difference.

DeleteStrayNodeOf gets a test of its own, because it works on one placement and does not fit the table. U4 and U5 both have nodes with a missing parent, and I delete only the one of U4. I drop the tree before checking, since the declaration promises that the stored node goes but says little about the left-out list in memory. The tree must keep its shape, and the one remaining left-out node must have the record id of the U5 node. Comparing ids avoids relying on the placement link, because the links of left-out nodes are empty.

The random test is the best source of awkward loops, so it should cover the deletion too, again without losing its reset on an untouched store. I let it run 24 times over the same twelve seeds. Run 0 uses seed 1 and resets the store as it is, run 12 uses seed 1 again and deletes the left-out nodes first, and run 23 uses seed 12. Repeating the seeds means that both halves start from the same stored references, so a failure in the second half alone points at the deletion. The trace names the half as well as the seed. In that half I read the number of left-out nodes into a variable before the call, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the call empties the list.

Running each seed twice also doubles placedInTrees, which is added up before anything is deleted. Leaving the bound at 36 would quietly halve its demand, so it becomes 72. A sum of 37 over twelve seeds passes today and becomes 74, which still passes, while a sum of 36 fails today and becomes 72, which still fails. The expected count after the reset stays 1 + 13 + 12 in both halves, because the reset depends on the connection tree and not on the nodes stored before it.

@@ -1,5 +1,6 @@
 // Building the piping tree from broken stored trees: it always ends with one sound tree, leaves
-// the rest out, and resetting the layout replaces the broken tree by the default one.
+// the rest out, and resetting the layout replaces the broken tree by the default one. Deleting
+// what was left out keeps the sound tree, and clearing to the root keeps the root alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   }
 }
 
+// Expects a tree of that many nodes and no other stored node of the system, in memory and when
+// the tree is built from the store again.
+void ExpectOnlyTreeStored(Cls_QsOutPlacement& system, std::size_t nodes) {
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "built again" : "in memory");
+    if (rebuilt) system.DropPipingTree();
+    ExpectWalkable(system);
+    EXPECT_EQ(PipingTree(system).Nodes().size(), nodes);
+    EXPECT_TRUE(PipingTree(system).LeftOut().empty());
+    EXPECT_EQ(StoredNodeCount(system), nodes);
+  }
+}
+
 // A system with U1..U3 connected (Out(J(U1, J(U2, U3)))) and U4, U5 in its connection tree
 // without nodes, and ways to store broken nodes.
 class BrokenSystem {
@@ -165,6 +179,22 @@
        root->SetParentNode(&s.Joint(root));
      },
      kIntact, 1, kFull},
+    {"a joint with two units below a parent that does not exist",
+     [](BrokenSystem& s) {
+       auto& joint = s.Joint(nullptr);
+       BrokenSystem::PointAtMissingParent(joint);
+       s.Node(*s.units[3], &joint);
+       s.Node(*s.units[4], &joint);
+     },
+     kIntact, 3, kFull},
+    {"a loop and a missing parent in one system",
+     [](BrokenSystem& s) {
+       auto& a = s.Joint(nullptr);
+       a.SetParentNode(&s.Joint(&a));
+       s.Node(*s.units[3], &a);
+       BrokenSystem::PointAtMissingParent(s.Node(*s.units[4], nullptr));
+     },
+     kIntact, 4, kFull},
     {"a unit deleted without being disconnected",
      [](BrokenSystem& s) {
        auto& children = s.out.Children();
@@ -192,13 +222,67 @@
   ExpectConsistent(s.out);
 }
 
+TEST_P(PipingRepair, DeletingTheLeftOutNodesKeepsTheTree) {
+  const BrokenCase& c = GetParam();
+  BrokenSystem s;
+  c.breakIt(s);
+  s.out.DropPipingTree();
+  const std::size_t inTree = PipingTree(s.out).Nodes().size();
+  EXPECT_EQ(PipingTree(s.out).DeleteLeftOut(), c.leftOut);
+  EXPECT_EQ(Shape(GetRootNode(s.out)), c.shape);
+  ExpectOnlyTreeStored(s.out, inTree);
+  EXPECT_EQ(StoredShape(s.out), c.shape);
+  // Nothing is left for a second call.
+  EXPECT_EQ(PipingTree(s.out).DeleteLeftOut(), 0u);
+  ResetPipingLayout(s.out);
+  EXPECT_EQ(StoredShape(s.out), c.repaired);
+  ExpectConsistent(s.out);
+}
+
+TEST_P(PipingRepair, ClearingToTheRootKeepsTheRootAlone) {
+  const BrokenCase& c = GetParam();
+  BrokenSystem s;
+  c.breakIt(s);
+  s.out.DropPipingTree();
+  ASSERT_NE(PipingTree(s.out).Root(), nullptr);
+  const int rootId = PipingTree(s.out).Root()->RecordId();
+  PipingTree(s.out).ClearToRoot();
+  ExpectOnlyTreeStored(s.out, 1);
+  EXPECT_EQ(StoredShape(s.out), "Out");
+  // The same record, not a root made anew.
+  EXPECT_EQ(PipingTree(s.out).Root()->RecordId(), rootId);
+  ResetPipingLayout(s.out);
+  EXPECT_EQ(StoredShape(s.out), c.repaired);
+  ExpectConsistent(s.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PipingRepair, ::testing::ValuesIn(kBrokenCases));
+
+// Deleting the left-out node of one unit keeps the tree and the left-out node of another.
+TEST(PipingRepairStray, DeletesTheNodeOfTheGivenUnitOnly) {
+  BrokenSystem s;
+  BrokenSystem::PointAtMissingParent(s.Node(*s.units[3], nullptr));
+  Cls_QsPipingNode& other = s.Node(*s.units[4], nullptr);
+  BrokenSystem::PointAtMissingParent(other);
+  s.out.DropPipingTree();
+  ASSERT_EQ(PipingTree(s.out).LeftOut().size(), 2u);
+  PipingTree(s.out).DeleteStrayNodeOf(*s.units[3]);
+  s.out.DropPipingTree();
+  ExpectWalkable(s.out);
+  EXPECT_EQ(StoredShape(s.out), kIntact);
+  ASSERT_EQ(PipingTree(s.out).LeftOut().size(), 1u);
+  EXPECT_EQ(PipingTree(s.out).LeftOut().front()->RecordId(), other.RecordId());
+}
 
 // Nodes with parent references chosen at random (none, missing, itself, any node).
 TEST(PipingRepairRandom, AnyParentReferencesBuildAWalkableTree) {
   std::size_t placedInTrees = 0;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every seed runs twice: its store is reset as it is, then with the left-out nodes deleted
+  // first.
+  for (unsigned run = 0; run < 24; ++run) {
+    const unsigned seed = 1 + run % 12;
+    const bool deleteFirst = run >= 12;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (deleteFirst ? ", left out deleted" : ""));
     BrokenSystem s;
     // Only the root of the grown tree stays; the units get nodes linked at random instead.
     for (std::size_t i = 0; i < 3; ++i) DisconnectPlacement(s.out, s.units[i]);
@@ -231,12 +315,18 @@
     CTPipingTree& tree = PipingTree(s.out);
     EXPECT_EQ(tree.Nodes().size() + tree.LeftOut().size(), StoredNodeCount(s.out));
     placedInTrees += tree.Nodes().size() - 1;
+    if (deleteFirst) {
+      const std::size_t inTree = tree.Nodes().size();
+      const std::size_t leftOut = tree.LeftOut().size();
+      EXPECT_EQ(tree.DeleteLeftOut(), leftOut);
+      ExpectOnlyTreeStored(s.out, inTree);
+    }
     ResetPipingLayout(s.out);
     ExpectConsistent(s.out);
     EXPECT_EQ(StoredNodeCount(s.out), 1 + 13 + 12u);
   }
-  // The random references did put nodes below the roots.
-  EXPECT_GT(placedInTrees, 36u);
+  // The random references did put nodes below the roots (both runs of a seed counted).
+  EXPECT_GT(placedInTrees, 72u);
 }
 
 }  // namespace
